When drawing goes missing in draw.cpp, the log often gives no reason. An application surface that is lost or cannot be made, a shader that could not be warmed, a sprite number that does not exist, a sprite whose painter fails, a tiled sprite cut off at the copy limit, and triangles dropped because they were drawn outside a frame all pass without a word from the drawing code. Each of these should leave a log line that says what happened and, where it applies, to which sprite or shader. A fault that recurs every frame must not flood the log, and what is drawn must stay the same.

The drawing code has several places where it gives up on something and carries on. Carrying on is right, because a missing sprite should not stop a frame, but each of these places does so silently. Whoever sees a hole on the screen has to guess which branch was taken. I want each of them to say so through `game_.log`, without changing a single triangle.

The first place is the start of `begin_frame`. Its comment says that vertices left from outside a frame are dropped, and `batch_.clear()` does exactly that. Code that draws from the wrong phase therefore sees nothing appear and gets no hint why. The fact I need is already there: if `batch_` is not empty at that point, something is about to be thrown away.

The second is `ensure_application_surface`. It makes the target when there is no texture or when `target_exists` answers false, and if creation yields 0 it erases the entry and sets `app_active_` to false. Two different events hide here. A loss means that the renderer no longer has a texture we still hold a number for. A failure means that no texture came back, so this frame's room goes straight to the window. Neither is logged today.

The third is `warm_next_shader`. When `s` is 0, or when the small target could not be made, the quad is skipped, yet the name still goes into `warmed_` so that the shader is not tried again. That is sensible, but it means `shaders_warmed()` lists a shader that was never drawn. A failed compile is reported by `shader_compile` itself, according to its declaration, but `make` can be any function, and only this place knows that the warm-up was skipped. I keep the list as it is and let the log tell the two cases apart, with a different line for each cause.

The fourth is `sprite_region`, which returns null for an invalid id and for a sprite that `ensure` cannot paint. Not every null is a fault. `no_sprite` is the ordinary value for having no sprite, and a `SpriteDef` with an empty `paint` is only a mask, as its declaration says. Logging those would bury the real faults. So I log an invalid id only when it differs from `no_sprite`, and a failed `ensure` only when `d.paint` is set.

The fifth is `tiled_region`, whose loops stop once `n` reaches `max_tiles`. Take a 4 by 4 sprite at scale 1, tiled both ways from (0, 0) over an area of 1920 by 1080. The full grid is 480 by 270, or 129600 copies. Drawing stops after 40000, which is 83 complete rows and 160 copies of the next one, and the rest of the area stays empty. The present lines say nothing about it. With the new lines the same 40000 copies are drawn and the log names the sprite and the limit.

It would be tempting to test `n >= max_tiles` after the loops, but that is wrong at the boundary. An 8 by 8 sprite over an area of 1600 by 1600 needs 200 by 200 copies, exactly 40000, and is drawn whole. A test on the count alone would report it as cut short. I move the limit check into the inner loop body instead, so that `cut_short` is set only when a further copy is actually refused. Copy number 40000 is still drawn and the one after it still is not, so the output matches the present loops in both examples.

The harder question is repetition. The application surface is tried again at the next `begin_frame`, a broken sprite is looked up at every draw, and a tiled background comes back each frame. Plain calls to `game_.log` would write the same line over and over. The obvious remedy is a flag or a set of names already reported, but a new member of `Draw` belongs in the header, which I want to leave alone. A static variable in this file would be worse, because `Game` states that no state lives outside it and that a test builds a fresh one. A static would make the second `Game` in a process silent about faults the first had already met.

`Game` already keeps what I need: `log_lines()` holds the lines logged so far. A small helper, `log_once`, looks for the text there and logs it only when it is absent. A new `Game` starts with its own log, so the memory resets with it. I search for the text within each line and do not require equality, so this still works if the log puts something around the text. How `Game::log` stores lines still has to be checked, in particular whether it drops old ones. If it does, a lasting fault would merely be logged again after its line is gone.

That choice puts two demands on the callers. The text must be stable, so it may not contain a position or a running count, because every variant would become a line of its own. This is why the tiling line carries the sprite's name and the fixed limit but not the scale, which may well be animated. The search also walks the whole log, so it belongs only on fault paths. A sprite that draws normally never reaches it, and neither does `no_sprite` nor a mask-only sprite.

Not everything should go through `log_once`. A lost application surface is an event, and a second loss an hour later is news, so it is logged directly each time. I log it before the new target is asked for, so a loss followed by a failed creation leaves both lines. The warm-up lines are logged directly too: each shader leaves the queue before `make` runs and is noted in `warmed_` afterwards, so it gives at most one line. The creation failure does go through `log_once`. Its text includes the size, so a failure at another size is reported as well.

Nothing changes for callers apart from the additional log lines. `sprite_region` returns null in the same cases, `app_active_` is turned off in the same case, and the warm-up still notes the name whatever happens. The one thing to watch is a test that counts all log lines while provoking one of these faults, since it would now find more. Tests that look for a particular line should not notice.

New tests should pin down both the lines and the silence. A renderer whose `create_target` returns 0, run for two frames, should give one line about the application surface, and a target destroyed between frames should give one line about the loss. Drawing `no_sprite` or a mask-only sprite should add nothing, while an id past the end of the list, drawn twice, should add one line. For tiling, the useful pair is the grid of exactly 40000 copies, which must stay quiet, and the 4 by 4 case, which must log once over several frames and still hand over 80000 triangles for each.

@@ -28,6 +28,19 @@
 // Tiled drawing stops after this many copies, so a tiny sprite over a huge view cannot stall a frame.
 constexpr int max_tiles = 40000;
 
+// Logs a fault that would come back with every frame or every call: the line goes out only when
+// the log does not hold it yet. The log itself is the memory, so nothing is kept here and a new
+// Game starts afresh. The text must stay the same from call to call (no positions, no running
+// counts), since each variant is a line of its own. The search walks the whole log, so this is for
+// faults alone, never for a path that draws normally.
+void log_once(Game& g, const std::string& text) {
+    const std::vector<std::string>& lines = g.log_lines();
+    const bool known = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (!known) g.log(text);
+}
+
 }  // namespace
 
 using draw_detail::deg;
@@ -64,7 +77,10 @@
 // ---------------------------------------------------------------- the frame
 
 void Draw::begin_frame() {
-    // Vertices left from outside a frame are dropped, not drawn.
+    // Vertices left from outside a frame are dropped, not drawn. Code that draws in the wrong phase
+    // tends to do so every frame, so this is logged once.
+    if (!batch_.empty())
+        log_once(game_, "draw: triangles drawn outside a frame were dropped");
     batch_.clear();
     // From the second drawn frame on, the first one has been shown: painting ahead begins then,
     // and what it has painted goes into the atlas here, between frames.
@@ -124,11 +140,21 @@
 void Draw::ensure_application_surface() {
     Surface& a = surfaces_[application_surface];
     if (!a.texture || !r_->target_exists(a.texture)) {
+        // A texture number still held here means that the renderer lost the target. Each loss is an
+        // event of its own and is logged every time, before the new target is asked for, so that a
+        // loss followed by a failure leaves both lines.
+        if (a.texture)
+            game_.log("draw: the application surface was lost; making it again");
         a.texture = r_->create_target(app_w_, app_h_);
         a.w = app_w_;
         a.h = app_h_;
     }
     if (!a.texture) {
+        // The next begin_frame tries again, so a lasting failure comes back every frame; it is
+        // logged once for each size.
+        log_once(game_, "draw: the application surface of " + std::to_string(app_w_) + " by " +
+                            std::to_string(app_h_) +
+                            " pixels could not be made; the room is drawn straight into the window");
         surfaces_.erase(application_surface);
         app_active_ = false;
     }
@@ -537,10 +563,15 @@
             r_->draw_triangles(0, v, 6);
             r_->set_shader(0);
             r_->set_target(0);
+        } else {
+            game_.log("draw: shader '" + w.name + "' was not warmed: the small target could not be made");
         }
+    } else {
+        game_.log("draw: shader '" + w.name + "' was not warmed: there is no program for it");
     }
     // Noted even when make returned 0 or no target could be made, so a failed shader is not tried
-    // again.
+    // again. shaders_warmed() then lists it like the others; the lines logged above tell them
+    // apart, and come at most once for each name.
     warmed_.push_back(w.name);
     // The small target is shared by all waiting shaders and freed once the queue is empty.
     if (to_warm_.empty() && warm_target_) {
@@ -553,11 +584,23 @@
 void Draw::set_atlas_page_size(int px) { atlas_->set_page_size(std::clamp(px, 256, 8192)); }
 
 const SpriteDef::Region* Draw::sprite_region(SpriteId s, double frame) {
-    if (!game_.sprites.valid(s)) return nullptr;
+    if (!game_.sprites.valid(s)) {
+        // no_sprite is the ordinary way to have no image; any other invalid number is a mistake of
+        // the caller's.
+        if (s != no_sprite)
+            log_once(game_, "draw: there is no sprite number " + std::to_string(s) + "; nothing is drawn for it");
+        return nullptr;
+    }
     SpriteDef& d = game_.sprites.get_for_regions(s);
     // A sprite not painted ahead is painted here on first use; if that fails, null is returned and
     // the callers draw nothing.
-    if (d.regions.empty() && !atlas_->ensure(d)) return nullptr;
+    if (d.regions.empty() && !atlas_->ensure(d)) {
+        // A sprite without a painter is only a mask and is expected to end here, so it is passed
+        // over in silence.
+        if (d.paint)
+            log_once(game_, "draw: sprite '" + d.name + "' could not be painted; nothing is drawn for it");
+        return nullptr;
+    }
     auto n = static_cast<int64_t>(d.regions.size());
     auto f = static_cast<int64_t>(std::floor(frame));
     f %= n;
@@ -720,9 +763,23 @@
     double ex = htile ? ax1 : left + tw, ey = vtile ? ay1 : top + th;
     // Counts copies over both loops, so the limit holds for the whole grid and not for each row.
     int n = 0;
-    for (double ty = sy; ty < ey && n < max_tiles; ty += th)
-        for (double tx = sx; tx < ex && n < max_tiles; tx += tw, ++n)
+    // Set only when a copy is refused: a grid of exactly max_tiles copies is drawn whole and must
+    // not be reported.
+    bool cut_short = false;
+    for (double ty = sy; ty < ey && !cut_short; ty += th) {
+        for (double tx = sx; tx < ex; tx += tw, ++n) {
+            if (n >= max_tiles) {
+                cut_short = true;
+                break;
+            }
             region_quad(reg, tx, ty, 0, 0, d.width, d.height, std::fabs(xs), std::fabs(ys), 0, 0, 0, 1, 1, rgba);
+        }
+    }
+    // The scale is left out of the text: one that changes from frame to frame would give a new line
+    // each time.
+    if (cut_short)
+        log_once(game_, "draw: tiling sprite '" + d.name + "' stopped after " + std::to_string(max_tiles) +
+                            " copies; the rest of the area is left empty");
 }
 
 void Draw::sprite_pos(SpriteId s, double frame, double x1, double y1, double x2, double y2, double x3, double y3,
